Today tessella-cli-quick finds out that op or convert needs Qt's image library only once the command is running and asks for it. By then Qt Core may have started and some work may be done, and tessella-cli-full repeats it all. Often the line already tells: the input is a .jpg or a .gif, or op is given the emboss operation. In those cases the quick program should hand the command over at once, before Qt starts, so that such lines cost less time. Lines that start with an option, and inputs whose name settles nothing, should go on as they do now.

At present main asks one question before it starts work: is the command op or convert? If it is not, RunFullProgram takes over directly. If it is, main picks OpCommand or ConvertCommand, installs the message handler and registers a HandingOver object. The need for Qt's image library then shows only when the command calls one of HandingOver's methods, for example convert, and that method throws HandOver. The hand-over is correct, because nothing has been written by then, but it comes late.

The cost is work done twice. For `convert scan.gif out.bmp`, IsQuickCommand answers true, so command becomes ConvertCommand and the program goes on towards running it. The command later reaches ImageLibrary().convert, HandOver is thrown, and the full program starts the same line from the beginning. For `op in.bmp out.bmp emboss`, the waste is probably larger, since the input may already be loaded into the working array when the filter is asked for. In both cases the words in argv were enough to decide.

I therefore want a check on argv that runs before anything belonging to Qt. LineNeedsImageLibrary takes the index of the command name and looks at two things: the extension of the first word after it, and, for op, whether a later word is exactly "emboss". With `convert scan.gif out.bmp` the input word is scan.gif, its extension .gif is not in kRowExtensions, and main calls RunFullProgram immediately. With `op in.bmp out.bmp emboss` the .bmp input passes the first test, the loop finds "emboss", and the result is the same. With `convert in.TGA out.bmp` the comparison ignores case, both tests say no, and the quick path continues.

The check is a hint and not a verdict, and this is what makes it safe. The full program runs the same commands, so a line handed over needlessly still gets its result, only later than it might have. A line that the check misses still meets HandingOver, which throws as before. A palette PNG is such a case: its name ends in .png, so only reading the file can tell that the row readers do not take it. For this reason I keep HandOver and its throwing methods, and correct only the comment that describes when they matter.

One alternative is to open the input and look at its first bytes. That would also catch the palette PNG, but it would repeat the format knowledge of the row readers in this program and add a file access to each quick line. Another is to test each word for a foreign extension. That would hurt, because an output such as out.dds, for which the program has its own writer, would send a plain TGA conversion to the slower program. So the extension test looks at the input alone.

Finding the input takes some care, because --lang may also stand after the command name. CommandWordIndex already skips `--lang X` and `--lang=X` from index 1 onwards, so calling it with argc - at and argv + at gives the first other word after the command. For `op --lang en photo.jpg out.bmp contrast 20`, at is 1, the inner call answers 3, and the input is argv[4], photo.jpg. When no word remains, the index equals argc and the function answers false, which leaves the usage error to the command. I am assuming that op takes its input first, as convert does. If that were wrong, the only effect would be a different moment for the hand-over.

A first word that starts with a dash may be an option such as --help or a file name such as -in.gif, and telling these apart is the parser's job. The function makes no guess there and answers false. HasForeignExtension is equally cautious about names: it looks only after the last slash, and a name without a dot, one whose only dot is its first character, or one that ends in a dot is not judged. A folder such as scans.old/picture therefore does not count as having the extension .old.

One difference could be noticed apart from the time. If a line is handed over early and also contains a mistake, such as a refused --lang value, the full program reports it instead of the quick one. The wording should be the same, as both probably share the parsing code, but if tessella-cli-full is missing, the user reads that it cannot be launched. RunFullProgram already allows for no QCoreApplication existing yet, so that message can be made this early too.

A test should compare output files and exit statuses from both programs for a .gif input, an emboss line and the same line with --lang after the command. It should also check that `convert in.tga out.dds` still completes with tessella-cli-full absent, which shows that the output's extension is not consulted. A palette PNG should still convert, which covers the later hand-over.

@@ -1,7 +1,9 @@
 // tessella-cli-quick: op and convert on pictures read straight into rows, started with Qt Core
 // alone. Any other format, and the emboss filter, need Qt's image library: the command is then
-// handed, unchanged, to tessella-cli-full before anything is written.
+// handed, unchanged, to tessella-cli-full before anything is written, and before Qt starts when
+// the words of the line are enough to tell.
 
+#include <strings.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <cerrno>
@@ -20,7 +22,8 @@
 
 using namespace tessella::cli;
 
-// Thrown where the command would need Qt's image library; nothing has been written yet.
+// Thrown where the command would need Qt's image library and the line did not tell it
+// beforehand (LineNeedsImageLibrary); nothing has been written yet.
 struct HandOver {};
 
 class HandingOver final : public ImageLibraryWork {
@@ -35,6 +38,37 @@
     }
     void convert(const QString&, const QString&) override { throw HandOver(); }
 };
+
+// The extensions of the files that may go straight into rows. Their contents have the last
+// word: a palette PNG is still handed over, once it is read.
+constexpr const char* kRowExtensions[] = {".tga", ".bmp", ".png"};
+
+// Whether the file name has an extension, and one that is not among kRowExtensions (any case).
+bool HasForeignExtension(const char* name) {
+    const char* slash = std::strrchr(name, '/');
+    const char* base = slash ? slash + 1 : name;
+    const char* dot = std::strrchr(base, '.');
+    if (!dot || dot == base || dot[1] == '\0') return false;
+    for (const char* extension : kRowExtensions)
+        if (strcasecmp(dot, extension) == 0) return false;
+    return true;
+}
+
+// Whether the words after the command's name, argv[at], already tell that it needs Qt's image
+// library. Only a hint, which saves starting Qt and reading the input twice: a line it misses
+// ends in HandOver, and the full program does as well a line handed over for nothing.
+bool LineNeedsImageLibrary(int argc, char** argv, int at) {
+    // The input is the first word after the name, any --lang skipped as before the name.
+    const int input = at + CommandWordIndex(argc - at, argv + at);
+    // An option, or a file name like one: the command's parser tells them apart.
+    if (input >= argc || argv[input][0] == '-') return false;
+    // The output's extension does not count: the quick program writes .dds and others itself.
+    if (HasForeignExtension(argv[input])) return true;
+    if (std::strcmp(argv[at], "op") != 0) return false;
+    for (int i = input + 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "emboss") == 0) return true;
+    return false;
+}
 
 [[noreturn]] void RunFullProgram(int argc, char** argv) {
     std::fflush(stdout);
@@ -59,11 +93,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int (*command)(const QStringList&) = nullptr;
-    if (IsQuickCommand(argc, argv))
-        command =
-            std::strcmp(argv[CommandWordIndex(argc, argv)], "op") == 0 ? OpCommand : ConvertCommand;
-    if (!command) RunFullProgram(argc, argv);
+    if (!IsQuickCommand(argc, argv)) RunFullProgram(argc, argv);
+    const int at = CommandWordIndex(argc, argv);
+    if (LineNeedsImageLibrary(argc, argv, at)) RunFullProgram(argc, argv);
+    int (*const command)(const QStringList&) =
+        std::strcmp(argv[at], "op") == 0 ? OpCommand : ConvertCommand;
     qInstallMessageHandler(QuietQtMessages);
     HandingOver handingOver;
     UseImageLibraryWork(handingOver);
